The store file tests repeat themselves and fold two different situations into one. The steps that open an SQLite database, run SQL on it and close it are written out twice. The test for broken stores uses an offset of -1 to mean that the file is no store at all, then branches on it, and its two damage cases carry an empty expected reason that any text satisfies. Please simplify this so that the setup exists once and each test shows plainly what it builds and expects. What ReadStore is held to must stay the same.

Two places here make a database by hand. MakeStore declares a sqlite3 pointer, asserts that sqlite3_open succeeds, builds its SQL, asserts that sqlite3_exec succeeds and calls sqlite3_close_v2. RefusesADatabaseWithoutThePrefsTable goes through the same steps for the single statement CREATE TABLE other (x). Only the path and the SQL differ. The closing step matters in both, because ReadStore opens the same file afterwards, so it is better to have that sequence in one place than to keep two copies in step.

The larger awkwardness is in RefusesABrokenStore. Its Case struct has an offset field whose comment gives it two meanings: where garbage is written into a store of many rows, or, when it is -1, that the file is not a store. The loop then starts with a test for c.offset < 0 and takes one of two unrelated routes. One route writes a line of text to a fresh file, and the other builds 400 rows and overwrites part of them. Almost nothing is shared between the two routes except the call to ReadStore at the end.

The said field shows the same mismatch. For the text file it is "not a database", and the check demands that phrase in the reason. For the two damage cases it is the empty string. Searching any std::string for an empty string from the start returns position 0, even when the searched string is itself empty, and 0 is never npos. If why is "", the check passes, and if why is a long message, it passes too. The table therefore looks as if it tests the reason in three cases, while it does so in one.

I first want a small helper, RunSql, that takes a path and the SQL, opens the database, runs the statements and closes it. MakeStore keeps building its own string and hands it over at the end, and the test without a prefs table passes its one statement. The order of calls for each database stays open, run, close, so ReadStore still meets a file that no other connection holds.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns only from the function that contains it. In the test without the prefs table, the assertions currently stand in the test body, so a failed setup ends that test at once. If they simply move into RunSql, the test carries on to ReadStore and adds a misleading second failure about the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. MakeStore needs no such wrapper, since RunSql is its last statement and its callers already continue after a failure inside it.

Next I split the broken-store test along the line that the sentinel already draws. RefusesAFileThatIsNoDatabase writes the text, calls ReadStore, and demands "not a database" in the reason. RefusesADamagedStore keeps the table with the page and the header, and its offset now always means a position in the file. The branch disappears, and so does said. The check that goes with it for the damage cases is the one that cannot fail, so no demand on ReadStore is lost: both cases still have to be refused.

I could replace the empty phrase with a demand for specific wording, or for a reason that is not empty. The header of ReadStore says that it returns false with what failed, so the second would probably hold. It is still a new expectation rather than a simplification, and the exact wording for a damaged page or header probably comes from SQLite, so I leave it out. Another option is a fixture that owns the scratch folder, the rows and the reason. That fits badly with the damage loop, which needs a fresh folder for each case because MakeStore creates the prefs table and would fail on a file that already has one.

Removing the else block has a consequence for the stream. At present f goes out of scope at the end of that block, and that is what flushes the 64 garbage bytes before ReadStore runs. Once the body stands directly in the loop, f would live until the end of the iteration, and the bytes could still sit in its buffer while ReadStore reads an undamaged store. An explicit f.close() after the write settles this, and the comment that speaks of the end of the block has to change with it.

Taking the inputs in turn, the entry with offset 4096 currently passes the c.offset < 0 test as false, builds the 400 rows, overwrites bytes 4096 to 4159 and must be refused. Afterwards it does the same without the branch. Offset 20 likewise still overwrites bytes 20 to 83 and leaves the 16-byte signature alone. The entry with -1 currently writes the sentence and looks for "not a database", and the new separate test writes the same sentence and looks for the same phrase.

While touching these tests I also give the store's path a local name in the whole-store test and in the one without the prefs table, as the broken-store test does already. Each of them spells out dir.File("s.db") twice, and both spellings have to agree for the test to mean anything. The expectations about rows and about the word prefs keep their present form.

The only thing that someone running the tests notices is the names: RefusesABrokenStore gives way to two tests, so a filter that selects it by its full name would need the new ones. No new include is needed, since fstream, string, sqlite3 and gtest already cover everything used. To confirm the result, all four tests should pass, and temporarily leaving out the garbage write should make both damage cases fail, which shows that the refusal really comes from the overwritten bytes.

@@ -16,10 +16,16 @@
 namespace bt::crash {
 namespace {
 
+// Runs the statements on the database at path, made when there is none, and closes it.
+void RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close_v2(db);
+}
+
 // The game's table (devices/store/SqliteStore.cpp) with a few rows.
 void MakeStore(const std::string& path, int rowCount) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string sql =
       "BEGIN; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
       "int_value INTEGER, float_value REAL);"
@@ -30,16 +36,16 @@
     sql += "INSERT INTO prefs VALUES ('Key" + std::to_string(i) + "', 0, " + std::to_string(i) +
            ", NULL);";
   sql += "COMMIT;";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(db);
+  RunSql(path, sql);
 }
 
 TEST(StoreFileTest, ReadsEveryRowOfAWholeStore) {
   test::ScratchDir dir;
-  MakeStore(dir.File("s.db"), 3);
+  const std::string path = dir.File("s.db");
+  MakeStore(path, 3);
   StoreRows rows;
   std::string why;
-  ASSERT_TRUE(ReadStore(dir.File("s.db"), rows, why)) << why;
+  ASSERT_TRUE(ReadStore(path, rows, why)) << why;
   // Three numbered keys and CameraSlider.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.at("CameraSlider").kind, 1);
@@ -49,56 +55,58 @@
   EXPECT_EQ(rows.at("Key2").intValue, 2);
 }
 
-TEST(StoreFileTest, RefusesABrokenStore) {
+TEST(StoreFileTest, RefusesAFileThatIsNoDatabase) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("s.db");
+  std::ofstream(path) << "these are not the saved games you are looking for\n";
+  StoreRows rows;
+  std::string why;
+  EXPECT_FALSE(ReadStore(path, rows, why));
+  EXPECT_NE(why.find("not a database"), std::string::npos) << why;
+}
+
+TEST(StoreFileTest, RefusesADamagedStore) {
   struct Case {
     const char* what;
-    long offset;  // where garbage is written into a store of many rows; -1: not a store
-    const char* said;
+    long offset;  // where garbage is written into a store of many rows
   };
   // Pages are 4096 bytes: the second page starts with the header of a page of the
   // table or its index.
   const Case cases[] = {
-      {"not a database", -1, "not a database"},
-      {"a damaged page", 4096, ""},
-      {"a damaged header", 20, ""},
+      {"a damaged page", 4096},
+      {"a damaged header", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
     const std::string path = dir.File("s.db");
-    if (c.offset < 0) {
-      std::ofstream(path) << "these are not the saved games you are looking for\n";
-    } else {
-      // With 400 rows the table and its index reach past the first page, so offset 4096 falls
-      // inside the file.
-      MakeStore(path, 400);
-      // Opening for both reading and writing keeps the existing bytes; opening for writing alone
-      // would empty the file.
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(c.offset);
-      // At offset 20 this overwrites bytes 20 to 83, leaving SQLite's 16-byte signature whole, so
-      // the file still looks like a database. The stream closes at the end of this block, before
-      // ReadStore runs.
-      f << std::string(64, '\x7f');
-    }
+    // With 400 rows the table and its index reach past the first page, so offset 4096 falls
+    // inside the file.
+    MakeStore(path, 400);
+    // Opening for both reading and writing keeps the existing bytes; opening for writing alone
+    // would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(c.offset);
+    // At offset 20 this overwrites bytes 20 to 83, leaving SQLite's 16-byte signature whole, so
+    // the file still looks like a database.
+    f << std::string(64, '\x7f');
+    // The garbage must be in the file, not in the stream's buffer, when ReadStore runs.
+    f.close();
     StoreRows rows;
     std::string why;
     EXPECT_FALSE(ReadStore(path, rows, why));
-    EXPECT_NE(why.find(c.said), std::string::npos) << why;
   }
 }
 
 TEST(StoreFileTest, RefusesADatabaseWithoutThePrefsTable) {
   test::ScratchDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("s.db").c_str(), &db), SQLITE_OK);
+  const std::string path = dir.File("s.db");
   // The file is a valid database, so only the absent table can cause the refusal, and the reason
   // must name it.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, "CREATE TABLE other (x)"));
   StoreRows rows;
   std::string why;
-  EXPECT_FALSE(ReadStore(dir.File("s.db"), rows, why));
+  EXPECT_FALSE(ReadStore(path, rows, why));
   EXPECT_NE(why.find("prefs"), std::string::npos) << why;
 }
 
